The large-destination expansion test runs just the one-to-three members, so the one-to-four members have no check there on pictures of several megabytes with unaligned rows. A mistake in their large-output handling could go unnoticed. Run the 8-bit and 16-bit one-to-four members on large destinations too. Check the three copies, the zero fourth component, the row padding and the bytes before the picture.

LargeDestinationsAtAnyAlignment has a case table with sample bytes, width, height, padding and offset, but it has no destination component count. The number 3 is built into the row-byte formula, the sample comparison and the position of the padding, and the call chooses between convert_1x8_to_3x8 and convert_1x16_to_3x16 by sample size alone. As a result, convert_1x8_to_4x8 and convert_1x16_to_4x16 never run in this test. Large outputs probably take a different store path in the kernels than small ones do, so checks on small pictures would not stand in for this one.

I make the component count a column of the table instead of writing a second test. The random source, the 0xA5 fill, the padding check and the check of the bytes before dst are the same for both shapes, and a copy would have to be kept in step. All four members take the same KZ_EXPAND_ARGS parameter list, so one conditional can pick the function and a single call serves every case. I leave the four-to-three and N-component members out, because they need a different source layout or a different signature.

The five existing cases keep their dimensions and gain a 3. The three new ones use 4. With 2-byte samples, width 1000 and padding 6, a row takes 1000 * 4 * 2 + 6 = 8006 bytes, where the present formula can only give 6006. At height 1200 that is about 9.6 MB, in the same range as the existing cases. Width 1024 without padding gives rows of 8192 bytes, a whole number of 64-byte vectors. The byte case has rows of 2731 * 4 + 5 = 10929 bytes and starts at offset 63, so successive rows begin at all four positions relative to a 4-byte boundary.

The comparison needs one real addition. The first three components must still equal the source sample, while the fourth must be 0. For a source byte of 7, the present check expects 7, 7, 7 and then moves on to the next pixel; with four components the new check expects 7, 7, 7, 0. I check the fourth component byte by byte, from 3 * c.bytes up to c.comps * c.bytes. That loop is empty for three components, so the old cases keep the checks they have. Since the buffer starts as 0xA5, a fourth component that is never written counts as bad instead of passing by luck. The zero itself is the behaviour I expect from these members at any size, and the small-picture tests probably pin it already.

The padding check has to start after c.comps samples per pixel, otherwise it would read pixels three quarters of the way along a four-component row as padding. The failure text also gains the component count, because width 1000 with offset 2 now occurs for both shapes and the old text could not tell them apart. The kernels promise not to touch bytes past the last pixel of a row, so the padding and offset checks should hold for the one-to-four members as well.

@@ -450,20 +450,23 @@
 TEST(KzExpand, LargeDestinationsAtAnyAlignment)
 {
     struct Case {
-        uint32_t bytes, width, height, padding, offset;
+        uint32_t bytes, comps, width, height, padding, offset; // comps: 3 or 4 in the destination
     } cases[] = {
-        {2, 1000, 1500, 6, 2},   // rows 6006 bytes apart, start 2 bytes past a boundary
-        {2, 1024, 1400, 0, 0},   // rows of whole vectors
-        {2, 999, 1500, 2, 34},
-        {1, 3000, 1000, 1, 1},   // byte samples: odd row bytes
-        {1, 2731, 1100, 5, 63},
+        {2, 3, 1000, 1500, 6, 2},   // rows 6006 bytes apart, start 2 bytes past a boundary
+        {2, 3, 1024, 1400, 0, 0},   // rows of whole vectors
+        {2, 3, 999, 1500, 2, 34},
+        {1, 3, 3000, 1000, 1, 1},   // byte samples: odd row bytes
+        {1, 3, 2731, 1100, 5, 63},
+        {2, 4, 1000, 1200, 6, 2},   // rows 8006 bytes apart
+        {2, 4, 1024, 1100, 0, 0},   // rows of whole vectors
+        {1, 4, 2731, 850, 5, 63},   // rows start at every alignment of a 4-byte pixel
     };
     kzt::ForEachIsa([&] {
         for (const Case& c : cases) {
             // Each source row carries 4 padding bytes.
             const uint32_t srcRB = c.width * c.bytes + 4;
-            // Three samples per pixel plus the padding; for example 1000 * 3 * 2 + 6 = 6006.
-            const uint32_t dstRB = c.width * 3 * c.bytes + c.padding;
+            // comps samples per pixel plus the padding; for example 1000 * 3 * 2 + 6 = 6006.
+            const uint32_t dstRB = c.width * c.comps * c.bytes + c.padding;
             std::vector<uint8_t> src(size_t(srcRB) * c.height);
             std::mt19937 rng(c.width);
             for (auto& b : src)
@@ -471,23 +474,29 @@
             std::vector<uint8_t> store(size_t(dstRB) * c.height + c.offset + 64, 0xA5);
             uint8_t* dst = store.data() + c.offset;
             const uint32_t count = c.width * c.height;
-            // Only the one-to-three members are run here.
-            const int rc = c.bytes == 1 ? convert_1x8_to_3x8(dst, dstRB, src.data(), srcRB, c.width, count)
-                                        : convert_1x16_to_3x16(dst, dstRB, src.data(), srcRB, c.width, count);
+            // Only the one-to-three and one-to-four members are run here.
+            const auto expand = c.comps == 3 ? (c.bytes == 1 ? convert_1x8_to_3x8 : convert_1x16_to_3x16)
+                                             : (c.bytes == 1 ? convert_1x8_to_4x8 : convert_1x16_to_4x16);
+            const int rc = expand(dst, dstRB, src.data(), srcRB, c.width, count);
             ASSERT_EQ(rc, 0);
             size_t bad = 0;
             for (uint32_t r = 0; r < c.height; ++r) {
                 const uint8_t* d = dst + size_t(r) * dstRB;
                 const uint8_t* s = src.data() + size_t(r) * srcRB;
-                for (uint32_t x = 0; x < c.width; ++x)
+                for (uint32_t x = 0; x < c.width; ++x) {
+                    const uint8_t* px = d + size_t(x) * c.comps * c.bytes;
                     for (uint32_t k = 0; k < 3; ++k)
-                        bad += std::memcmp(d + (size_t(x) * 3 + k) * c.bytes, s + size_t(x) * c.bytes, c.bytes) != 0;
+                        bad += std::memcmp(px + size_t(k) * c.bytes, s + size_t(x) * c.bytes, c.bytes) != 0;
+                    // A fourth component is written as 0, not left at 0xA5.
+                    for (uint32_t b = 3 * c.bytes; b < c.comps * c.bytes; ++b)
+                        bad += px[b] != 0;
+                }
                 for (uint32_t p = 0; p < c.padding; ++p)
-                    bad += d[size_t(c.width) * 3 * c.bytes + p] != 0xA5;
+                    bad += d[size_t(c.width) * c.comps * c.bytes + p] != 0xA5;
             }
             for (uint32_t p = 0; p < c.offset; ++p)
                 bad += store[p] != 0xA5;
-            EXPECT_EQ(bad, 0u) << c.bytes << " " << c.width << " " << c.offset;
+            EXPECT_EQ(bad, 0u) << c.bytes << " " << c.comps << " " << c.width << " " << c.offset;
         }
     });
 }
